The benchmark's figures can include runs that did not do the work. An update with missing files is mentioned but still timed, and a failed curl or worker run enters its list as -1 ms. A worker run whose last file fails, or a curl run that saves error pages, passes as a good one. Only timed runs whose files all arrived identical to the served ones should count. Any other run should be reported and left out, the spread of the counted times shown, and the exit code be nonzero, so that the medians and ratios can be trusted.

The benchmark compares three ways of fetching the same data, and its value rests on each of them having really fetched it. Today each contender judges its own success differently, and none of the judgements keeps a bad run out of the figures. I want one rule for all three: a time counts only if the files are there and equal to the served ones.

The update is the mildest case. After the clock stops, `updateOnce` counts the files in the chapter folder and its subfolders, and the loop in `main` prints a line when the number is not `Chapters * (1 + Pictures)`. By then `r.ms` is already in `updateMs`, so a run that gave up early still pulls the median down. A count also says nothing about content, so a truncated picture passes.

The worker run is worse. It returns `next == paths.size() ? ... : -1.0`, and that -1.0 goes straight into `workerMs` as if it were a duration. The test itself also has a hole, because `next` is advanced when a transfer is started, not when it is done. If the sixtieth transfer fails, `next` already equals `paths.size()`, so the run reports a normal time although one file never arrived.

For curl the present code trusts the exit code. With many URLs in one process, that code describes the last transfer, so an earlier failure is easily lost. Without an option that makes HTTP errors fatal, curl also stores the body of a 404 reply and still exits with 0. Such a run is counted at full value today. When the code is not 0, -1.0 lands in `curlMs`, just as it does for the worker.

Two invented inputs show the effect. Suppose two timed worker runs, one taking 42.0 ms and one breaking off in the middle. `workerMs` holds 42.0 and -1.0, and the median of two values is their mean, 20.5 ms, about half of the only real measurement. With the new rule `workerMs` holds 42.0 alone, the median is 42.0 ms, the spread line says 1 of 2 runs counted, and the program returns 1.

For the second, suppose one chapter is answered with an error page during a curl run. Today curl exits with 0 and the time is taken. With the new rule the comparison finds one saved file that differs from the served one, and the run is reported as having 1 of 63 files missing or damaged, with the name of that file. Its time stays out of `curlMs`.

I compare bytes instead of improving each success test separately. Counting completions in the worker and making curl fail on HTTP errors would close those particular holes, but that leaves three definitions of success. The served folder is on the same disk and the files are small, so reading both sides is cheap, and it answers the question that matters directly. `checkFiles` takes the served names and the paths where they must have arrived, and collects the names that are missing or different.

The check must not disturb what is measured. In all three contenders the elapsed time is therefore stored in `r.ms` first, and the files are read only afterwards. For the update this is also where the old count stood, after the tick timer has stopped, so the gaps on the GUI thread do not include the comparison either.

The update needs to know where each file belongs. The generated list names each chapter as its number plus `.htm` and its folder as the number plus `_soubory`, while the server path of the chapter has no extension. I record the expected local path in `chapterFiles` beside every entry of `paths`, in the same order, instead of deriving it later from the server name. For the update I compare the 60 chapter files and pictures only. Its descriptors are not what the old count looked at, and where the window keeps them is its own affair. For curl all 63 files are compared, since it writes them all into one folder under their numbers.

All three contenders now return a `Run`, and `countRun` is the one place that decides whether a time is taken. A run with damaged files produces a line with its number, the contender, how many files are bad out of how many, and the first bad name. The line goes to standard output, as the present remark about missing files does, but its wording changes. The other `Run` fields belong to the update and stay at zero for curl and the worker.

The GUI figures of an incomplete update are no better than its time, so the gap, repaint and tick numbers are added only for counted runs. The stop button is different: its summary line speaks of every run, and a run that fails must still let the user stop it. I keep `stopAlways` fed from each update run, complete or not.

Leaving runs out makes empty lists possible, which could not happen before because every run pushed a value. `median` indexes into its vector, so an empty one is out of bounds, and the gap line probably takes a maximum as well. Once the server has stopped, the program therefore checks that each contender has at least one counted time. If one has none, it prints the three counts to standard error and returns 1. I prefer this to printing the figures of the others, because the report exists for the ratios.

The existing median lines keep their form. After the stop button line come three new ones giving, for each contender, the runs counted out of those asked for and the fastest and slowest time. With few runs on a busy machine, the spread tells whether a ratio means anything. The exit code becomes 1 if any timed run was left out, which a script that calls the benchmark will notice; with all runs complete it stays 0. The comment at the top of the file also omits the worker as a contender, so I add it there together with the new rule.

A test would pin down a few things. With an intact server, every contender should report all runs counted and the exit code should be 0. With one served chapter removed after the list is generated, no run can be complete, because the served side cannot be opened for comparison, so the program should end with the counts and code 1. A worker failure on the last file alone should leave that run out, since that is the case the present condition lets through.

@@ -11,7 +11,12 @@
 //     components, the user information beside them);
 //   - one curl process fetching the same 63 files (`curl --http1.0 -s -o f URL ...`):
 //     update.ini, files.ini, user.nfo and the 60;
-// and prints the median of each and their ratio. During the update a 10 ms timer on
+//   - the download worker alone fetching the 60 one after another;
+// and prints the median of each and the ratios to curl. Once the clock has stopped,
+// the files of a timed run (for the update its 60 chapter files and pictures) are
+// compared with the served ones. A run with a missing or damaged file is reported and
+// left out of the figures, and the program then exits with 1; the spread of the
+// counted runs is printed last. During the update a 10 ms timer on
 // the GUI thread records the longest gap between its ticks, the log list's repaints
 // are counted, and the stop button is checked to be usable after the first chunk.
 //
@@ -118,8 +123,57 @@
     int ticks = 0;
     int paints = 0;
     bool stopUsable = false;
-    int files = 0;
+    int files = 0;       // how many files the run had to bring
+    QStringList damaged; // those of them that are missing or differ from the served ones
+
+    bool complete() const { return damaged.isEmpty(); }
 };
+
+// The files a run names by their number: folder + "0", folder + "1", ...
+QStringList numberedFiles(const QString& folder, qsizetype count)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < count; ++i)
+        files << folder + QString::number(i);
+    return files;
+}
+
+// Compares what a run brought with what the server holds: names[i] below the served
+// folder must have arrived as targets[i], byte for byte. Called after the run's time
+// was taken.
+void checkFiles(Run& r, const QString& served, const QStringList& names, const QStringList& targets)
+{
+    r.files = int(names.size());
+    r.damaged.clear();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile sent(served + names[i]);
+        QFile arrived(targets[i]);
+        if (!sent.open(QIODevice::ReadOnly) || !arrived.open(QIODevice::ReadOnly)
+            || sent.readAll() != arrived.readAll())
+            r.damaged << names[i];
+    }
+}
+
+// Takes the time of a complete run into ms. Any other run is reported and left out:
+// one that broke off early or brought an error page says nothing about speed.
+bool countRun(const char* name, int number, const Run& r, std::vector<double>& ms)
+{
+    if (r.complete()) {
+        ms.push_back(r.ms);
+        return true;
+    }
+    std::printf("run %d: %s: %d of %d files missing or damaged, the first is %s; not counted\n", number, name,
+                int(r.damaged.size()), r.files, qPrintable(r.damaged.first()));
+    return false;
+}
+
+// ms: the times of the counted runs, at least one.
+void printSpread(const char* name, const std::vector<double>& ms, int runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-12s %d of %d runs counted, fastest %.1f ms, slowest %.1f ms\n", name, int(ms.size()), runs,
+                *fastest, *slowest);
+}
 
 } // namespace
 
@@ -147,17 +201,20 @@
     // The server: 10 chapters, each with 5 pictures in its folder.
     std::mt19937 rng(42);
     QByteArray list;
-    QStringList paths; // the 60 files, as the server names them
+    QStringList paths;        // the 60 files, as the server names them
+    QStringList chapterFiles; // the same files, where the update must put them
     for (int c = 1; c <= Chapters; ++c) {
         const QString name = QStringLiteral("%1").arg(200 + c, 4, 10, QLatin1Char('0'));
         list += "[" + QByteArray::number(c) + "]\r\nfile=" + name.toLatin1() + ".htm\r\ndir=" + name.toLatin1()
             + "_soubory\\\r\n";
         paths << QStringLiteral("htm/") + name;
+        chapterFiles << chapters + name + QStringLiteral(".htm");
         write(served + paths.last(), filler(ChapterBytes, rng));
         for (int p = 1; p <= Pictures; ++p) {
             const QString pic = QStringLiteral("obr%1.png").arg(p);
             list += "file" + QByteArray::number(p) + "=" + pic.toLatin1() + "\r\n";
             paths << QStringLiteral("htm/") + name + QStringLiteral("_soubory/") + pic;
+            chapterFiles << chapters + name + QStringLiteral("_soubory/") + pic;
             write(served + paths.last(), filler(PictureBytes, rng));
         }
     }
@@ -242,9 +299,7 @@
         r.ms = double(clock.nsecsElapsed()) / 1e6;
         tick.stop();
         r.paints = paints.paints;
-        r.files = int(QDir(chapters).entryList(QDir::Files).size());
-        for (const QString& d : QDir(chapters).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            r.files += int(QDir(chapters + d).entryList(QDir::Files).size());
+        checkFiles(r, served, paths, chapterFiles);
         return r;
     };
 
@@ -279,7 +334,10 @@
         t.start();
         start(&a);
         loop.exec();
-        return next == paths.size() ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+        Run r;
+        r.ms = double(t.nsecsElapsed()) / 1e6;
+        checkFiles(r, served, paths, numberedFiles(plainDir, paths.size()));
+        return r;
     };
 
     const QString curlDir = tmp.filePath(QStringLiteral("curl/"));
@@ -295,9 +353,13 @@
             args << QStringLiteral("-o") << curlDir + QString::number(i) << QStringLiteral("http://") + base + all[i];
         QElapsedTimer t;
         t.start();
-        const int rc = QProcess::execute(curl, args);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        return rc == 0 ? ms : -1.0;
+        // The exit code speaks for the last transfer only, and a saved error page is a
+        // success to it; the files themselves are compared instead.
+        QProcess::execute(curl, args);
+        Run r;
+        r.ms = double(t.nsecsElapsed()) / 1e6;
+        checkFiles(r, served, all, numberedFiles(curlDir, all.size()));
+        return r;
     };
 
     // Warm up both (server, page cache, the program's first window).
@@ -309,19 +371,25 @@
     bool stopAlways = warm.stopUsable;
     for (int i = 0; i < runs; ++i) {
         const Run r = updateOnce();
-        updateMs.push_back(r.ms);
-        gaps.push_back(r.longestGapMs);
-        paintsTotal += r.paints;
-        ticksTotal += r.ticks;
-        stopAlways = stopAlways && r.stopUsable;
-        if (r.files != Chapters * (1 + Pictures))
-            std::printf("run %d: %d files arrived, %d expected\n", i + 1, r.files, Chapters * (1 + Pictures));
-        curlMs.push_back(curlOnce());
-        workerMs.push_back(workerOnce());
+        stopAlways = stopAlways && r.stopUsable; // an incomplete run must be stoppable too
+        if (countRun("update", i + 1, r, updateMs)) {
+            gaps.push_back(r.longestGapMs);
+            paintsTotal += r.paints;
+            ticksTotal += r.ticks;
+        }
+        countRun("curl", i + 1, curlOnce(), curlMs);
+        countRun("worker alone", i + 1, workerOnce(), workerMs);
     }
     server.terminate();
     server.waitForFinished(3000);
     MessageService::setInstance(nullptr);
+
+    // Without a complete run of each there is no median and no ratio.
+    if (updateMs.empty() || curlMs.empty() || workerMs.empty()) {
+        std::fprintf(stderr, "no figures; complete runs of %d: update %d, curl %d, worker alone %d\n", runs,
+                     int(updateMs.size()), int(curlMs.size()), int(workerMs.size()));
+        return 1;
+    }
 
     const double u = median(updateMs);
     const double c = median(curlMs);
@@ -338,5 +406,9 @@
                 "median of runs %.1f ms, %d ticks, %d repaints of the log\n",
                 *std::max_element(gaps.begin(), gaps.end()), median(gaps), ticksTotal, paintsTotal);
     std::printf("  stop button usable during every run: %s\n", stopAlways ? "yes" : "no");
-    return 0;
-}
+    printSpread("update", updateMs, runs);
+    printSpread("curl", curlMs, runs);
+    printSpread("worker alone", workerMs, runs);
+    const bool allCounted = updateMs.size() + curlMs.size() + workerMs.size() == 3 * size_t(runs);
+    return allCounted ? 0 : 1;
+}
